Finding the constellation of a B1875.0 position walks the strip table from its northern end until a strip matches. The cost therefore grows the further south the position lies, and every lookup first tests strips whose right ascension is nowhere near it. Code that names many positions, such as an export of observation targets, pays this each time. Please make the search take only a few comparisons wherever the position is in the sky. Every position must get the same abbreviation as today, including an empty one when no strip holds it.

The search in constellation_abbr_b1875 is a plain loop over CONSTELLATION_STRIPS. For each strip it tests the lower declination, then the two right ascension bounds, and it returns the abbreviation of the first strip that passes all three. The strips run in order of decreasing lower declination, so a far northern position can match early, while a far southern one has to fail against nearly everything above it first. The last strip is the whole sky, so the worst case is the full length of the table.

None of that work is wrong, but most of it is wasted. For a southern position, many strips pass the declination test and then fail on right ascension, because they belong to another part of the sky. The table is fixed, so this sorting by right ascension can be done once instead of being repeated for each position. The OAL export calls constellation_abbr for its targets, and the data test calls constellation_abbr_b1875 at the midpoints of a grid, so repeated lookups do occur.

The cheapest improvement would be a single binary search on declination in the existing table, to skip the strips that lie too far north. I reject it because it helps at the wrong end. It removes the strips above the position, but the loop would still walk on through strips at unrelated right ascensions until one matched. The number of tests would still depend on how the table happens to be arranged around that point.

Splitting on right ascension first fixes this. I collect every ra_low_h and ra_high_h, sort them and drop the repeats. Between two neighbouring edges no strip begins or ends, so each strip covers either the whole interval or none of it. I call such an interval a column. For each column I store the strips that cover it, in table order. A lookup is then one binary search for the column and one for the declination inside it.

The half-open rule has to survive exactly. The present test accepts ra_hours equal to ra_low_h and refuses ra_hours equal to ra_high_h. std::upper_bound finds the first column that starts strictly after ra_hours, and the column just before it is the one I want. A position exactly on an edge therefore falls into the column that starts there. A strip that ends on that edge is not in that column, because strips_over requires edge < ra_high_h.

The second search needs lower declinations that decrease down the column. The comment on the present loop says the table has that order, but I prefer not to make correctness depend on it. While filling a column I keep a strip only if its dec_low_deg is below that of the last strip kept. A strip that fails this test can never win in the present loop either, because an earlier strip covering the same right ascensions already accepts every declination it would accept. The column is then strictly decreasing by construction, and its first match is the loop's first match.

A small made-up table shows the equivalence. Let strip A cover 0 h to 24 h from declination 80, strip B cover 6 h to 12 h from 50, and strip C cover 0 h to 24 h from -90. The edges are 0, 6, 12 and 24. The column at 0 holds A and C, the one at 6 holds A, B and C, the one at 12 holds A and C again, and the one at 24 holds nothing.

For right ascension 7 h and declination 60, the present loop rejects A because 60 is below 80, then accepts B. The new search picks the column at 6, passes over A and also stops at B. For 12 h and the same declination, the loop rejects A, rejects B because 12 < 12 is false, and accepts C. The new search picks the column at 12, which does not hold B, and lands on C as well.

The column that starts at the highest edge is always empty, since no strip extends beyond it. I keep it on purpose, because it closes the range without a special case. In the small table, 24 h gives an empty string today, and it still does, because the search lands in that empty column. A right ascension below the lowest edge has no column before it, so find returns a null pointer and the function falls through to its existing empty return.

NaN needs care, because the present loop gives an empty string for it: every comparison with NaN is false. With a NaN right ascension, std::upper_bound never finds a column that starts later, so the search ends in the empty last column. With a NaN declination, a predicate written as dec_low_deg > dec_deg would be false straight away and would select the first strip. I write it as the negation of dec_deg >= dec_low_deg instead, which is true for every strip and leaves no match.

The index can be a function-local static inside constellation_abbr_b1875, in the same way as the precession matrix in constellation_abbr. It is built on the first lookup, and C++ guarantees that concurrent first calls construct it once. It is const and find only reads it, so later calls need no locking. The first lookup becomes more expensive, because it makes one pass over the table per column. I accept that, since it happens once per process.

Each column stores pointers to the strips rather than copies. The table outlives every call, so the pointers stay valid, and the function keeps returning the abbreviation from the same field. This repeats some pointers between columns, because a wide strip appears in each column it crosses, but a pointer is small and the table is fixed. Flattening the columns into one shared array would save some allocations at the price of offset bookkeeping, which does not seem worth it here.

The public functions keep their signatures and results, so no caller has to change. Some comments do have to follow the code: the file's opening comment says that the strip table is scanned in order, and it mentions only the matrix as something built once. The comment before eraAnp speaks of the strip test, which is now a search. The hours that function receives are still meant to lie in [0, 24), so the conversion itself stays as it is.

The existing expectations for known stars and for B1875.0 positions already check the result broadly. The most useful extra test compares the search with a direct first-match loop over the table. It should take each strip edge in right ascension and each lower declination exactly, plus values slightly to either side. It should also pin an empty result for a negative right ascension, for 24 h, and for NaN in either coordinate, because those are the inputs where a binary search can most easily differ from a scan.

@@ -1,9 +1,10 @@
 /*
  * Finds the constellation that holds a J2000.0 position and names it in Spanish. The position is
- * precessed to B1875.0 with ERFA's IAU 1976 matrix. The strip table is then scanned in order until
- * a strip holds it, and the resulting IAU abbreviation is looked up in a fixed Spanish name table.
- * constellation_es chains these steps. The precession matrix is built once, on the first call to
- * constellation_abbr, and reused after that.
+ * precessed to B1875.0 with ERFA's IAU 1976 matrix. The strip that holds it is then found with two
+ * binary searches, one over right ascension and one over lower declination, and the resulting IAU
+ * abbreviation is looked up in a fixed Spanish name table. constellation_es chains these steps. The
+ * precession matrix and the index of the strip table are each built once, on the first call that
+ * needs them, and reused after that.
  */
 #include "astro/constellation.hpp"
 
@@ -12,8 +13,11 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace astro {
 namespace {
@@ -34,6 +38,76 @@
         eraEpb2jd(1875.0, &d1, &d2);
         eraPmat76(d1, d2, m);
     }
+};
+
+// An interval of B1875.0 right ascension inside which no strip begins or ends. It runs from
+// ra_low_h up to, but not including, the ra_low_h of the next column.
+struct RaColumn {
+    double ra_low_h;
+    // The strips covering the interval, with strictly decreasing lower declinations.
+    std::vector<const ConstellationStrip*> strips;
+};
+
+// Every right ascension at which a strip begins or ends, ascending and without repeats.
+std::vector<double> strip_edges() {
+    std::vector<double> edges;
+    for (const ConstellationStrip& s : CONSTELLATION_STRIPS) {
+        edges.push_back(s.ra_low_h);
+        edges.push_back(s.ra_high_h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The strips that cover the column starting at the given edge. A strip that holds the edge holds
+// the whole column, because its own ends are edges too.
+std::vector<const ConstellationStrip*> strips_over(double edge) {
+    std::vector<const ConstellationStrip*> strips;
+    for (const ConstellationStrip& s : CONSTELLATION_STRIPS) {
+        if (edge < s.ra_low_h || edge >= s.ra_high_h) {
+            continue;
+        }
+        // A strip that reaches no lower than an earlier one can never be the first to match.
+        if (strips.empty() || s.dec_low_deg < strips.back()->dec_low_deg) {
+            strips.push_back(&s);
+        }
+    }
+    return strips;
+}
+
+// The strip table rearranged by right ascension. It finds the same strip as a scan of the table
+// that stops at the first match.
+class StripIndex {
+public:
+    StripIndex() {
+        const std::vector<double> edges = strip_edges();
+        columns_.reserve(edges.size());
+        for (const double edge : edges) {
+            columns_.push_back({edge, strips_over(edge)});
+        }
+    }
+
+    // The strip holding a B1875.0 position, or nullptr when there is none.
+    const ConstellationStrip* find(double ra_hours, double dec_deg) const {
+        const auto next =
+            std::upper_bound(columns_.begin(), columns_.end(), ra_hours,
+                             [](double ra, const RaColumn& c) { return ra < c.ra_low_h; });
+        if (next == columns_.begin()) {
+            return nullptr;
+        }
+        const auto& strips = std::prev(next)->strips;
+        // Negating >= rather than writing > makes a NaN declination match no strip.
+        const auto it = std::partition_point(
+            strips.begin(), strips.end(),
+            [dec_deg](const ConstellationStrip* s) { return !(dec_deg >= s->dec_low_deg); });
+        return it == strips.end() ? nullptr : *it;
+    }
+
+private:
+    // In order of right ascension. The last column starts where the last strip ends, so it is
+    // empty and catches every right ascension beyond the table.
+    std::vector<RaColumn> columns_;
 };
 
 // The lookup compares exactly, case included: "CVn" finds Perros de Caza, "Cvn" or "CVN" finds
@@ -144,21 +218,18 @@
     // eraC2s returns right ascension in (-pi, pi], so it still needs normalising before it is
     // turned back into hours.
     eraC2s(q, &ra, &dec);
-    // eraAnp folds the angle into [0, 2 pi), giving the [0, 24) hours the strip test expects: -pi
+    // eraAnp folds the angle into [0, 2 pi), giving the [0, 24) hours the strip search expects: -pi
     // / 2 becomes 3 pi / 2, which is 18 h.
     return constellation_abbr_b1875(eraAnp(ra) * (24.0 / ERFA_D2PI), dec * ERFA_DR2D);
 }
 
 std::string constellation_abbr_b1875(double ra_hours, double dec_deg) {
-    // The strips run in order of decreasing lower declination: the first that holds a B1875.0
-    // position names its constellation.
-    for (const ConstellationStrip& s : CONSTELLATION_STRIPS) {
-        // Only the strip's lower declination is tested, because every strip reaching higher was
-        // tried earlier. The right ascension interval is half-open, so a position exactly on
-        // ra_high_h goes to a strip that starts there.
-        if (dec_deg >= s.dec_low_deg && ra_hours >= s.ra_low_h && ra_hours < s.ra_high_h) {
-            return s.abbr;
-        }
+    static const StripIndex strip_index;
+    // Among the strips covering this right ascension, the first whose lower declination is not
+    // above the position names its constellation. Right ascension intervals are half-open, so a
+    // position exactly on ra_high_h goes to a strip that starts there or runs across it.
+    if (const ConstellationStrip* s = strip_index.find(ra_hours, dec_deg)) {
+        return s->abbr;
     }
     return {}; // only for a position off the sphere: the last strip is the whole sky
 }
